The test that sends the request file cases through the helper checks export-edit and transcribe-captions with just one case per outcome, and which case that is depends on table order. The expected answer to a readable request is also hard to follow, because a table row is overridden for two of the three commands. Separately, the direct reader test counts an error it has no name for as a successful read. Every case with an absolute path should go through all three commands, whatever its position, with plainly stated expected answers, and an unrecognised error should fail its case.

The command test loops over kCases and keeps a vector called seen. When a case is the first with its expected Outcome, it goes through commands 0, 1 and 2, which are export-edit, prepare-narration and transcribe-captions. Any later case with the same outcome goes through command 1 alone. So prepare-narration meets every case with an absolute path, while the other two commands meet at most one case for each outcome.

That makes the position of a case in the table carry meaning. The comment above kCases says so: the first case of each outcome has to return an absolute path, because a relative one is skipped after its outcome is already marked. If somebody puts a relative path first among the refused cases, export-edit and transcribe-captions lose their only refusal check, and no assertion notices.

The final check on seen does not catch this either. It compares seen.size() with the number of rows in replies, and seen.push_back runs before the check for a leading slash. An outcome whose cases all return relative paths would therefore still count as seen, although the helper was never started for it. The check guards the contents of the table, but not what was actually run.

The second weakness is in outcome_of. It handles a value, UnexpectedError, invalidProject and invalidRequest, and then ends with return Outcome::read. Any other error falls through to that line. The reader's contract says that validation's own errors pass through, and invalidCrop is one of the values VideoEditExportError can hold, so this is more than a theoretical path.

A concrete input shows the effect. Suppose a case expects Outcome::read and the reader answers with VideoEditExportError::invalidCrop. Today neither comparison matches, the function returns Outcome::read, and a comparison with the expected outcome succeeds although the read failed. With a separate otherError value, the same result maps to otherError, which differs from read, so the case fails as it should.

I prefer a separate enumerator to reusing one of the existing four. Mapping unknown errors to refused would only move the problem, since a refused case could then pass for the wrong reason. No case expects otherError, so its only job is to differ from whatever a case does expect. The enum is local to this test, so extending it affects no other code.

The third weakness is how the expected replies are written down. The row for Outcome::read in replies holds kNotExported with status 1, but that is right for narration only. Two booleans, captions_read and export_read, then replace both the text and the status for the other commands through nested conditionals. To learn what export-edit should answer, a reader has to combine the table, two flags and two conditional expressions.

The structure of the answers is simpler than that code suggests. Failures get the same reply from all three commands, and only a request that was read gets a different one from each. So I give each command a record with its name, its extra options and its reply after a successful read, and one function supplies the shared failure replies. A full grid of outcomes and commands would also work, but it would repeat each failure reply three times and hide the fact that they are meant to be equal.

Take the valid request sent to export-edit. At present the lookup finds kNotExported and 1, and export_read then turns that into kInvalid and 2. With the record, the expected reply is read directly from the export-edit entry as kInvalid and 2. The values are unchanged, and so are kCaptionsFailed with 0 for captions and kNotExported with 1 for narration.

With those records in place, the simplest way to remove the dependence on order is to drop the selection and run every command for every case. Moving the push_back below the skip would repair the bookkeeping, but the coverage of two commands would still hang on one case per outcome. For example, a second refused case now yields the list holding only 1, so it reaches prepare-narration alone. Afterwards the same case reaches all three commands, and each must answer kInvalid with status 2.

This costs more process starts, since a case that is not the first of its outcome now needs three runs instead of one. I think that is acceptable for a table of this kind, because most cases only reach a refusal, which is probably quick. The replies should hold for these extra runs as well: the commands presumably share one reader, and a refusal from it does not depend on which command asked. That assumption is exactly what the wider loop pins down.

Each run still needs its own EditSessionFolder. The preparations change the folder, and a command might leave something behind, so sharing one folder among the three commands would let one answer affect the next. The folder is therefore still built in the inner loop. The check that the file's bytes are unchanged after the run also stays, and now applies to every command and case that runs.

Relative paths are still skipped, because the argument parser refuses them before any reading and the replies here describe the reader's outcomes. I record an outcome only after the helper has run for it, and at the end I compare the recorded set with the four named outcomes. This is stricter than comparing counts: it names the outcomes that must be covered, and an outcome represented only by skipped cases makes the test fail.

A few things have to follow. The comment above kCases must stop saying that order matters, and should say instead that each outcome needs a case with an absolute path. The introductory comment should mention the three commands. The searches with std::find and std::find_if disappear, so the algorithm header gives way to set. The reply function also needs a branch for otherError, where it reports a failure, so a case that expects that value cannot quietly compare against an invented answer.

@@ -2,17 +2,18 @@
  * Checks how a path to an edit request file becomes a request or an error, and how the helper's
  * commands report that result. The kCases table pairs a function that builds a situation in an
  * EditSessionFolder with the expected Outcome. One test hands the resulting path straight to
- * ExportsFolderRequestFile; another runs the same table through the helper process and compares
- * its output and exit status. The remaining tests cover repeated reads, a file owned by someone
- * else, and what a refused export leaves in the exports folder.
+ * ExportsFolderRequestFile; another sends the same table through the three commands of the helper
+ * process that take a request file, and compares their output and exit status. The remaining tests
+ * cover repeated reads, a file owned by someone else, and what a refused export leaves in the
+ * exports folder.
  */
 #include "video_edit/video_edit_request_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "core/base64.h"
 #include "support/helper_process.h"
@@ -31,7 +32,9 @@
 // Separates refused (the file or its place is not accepted) from invalidRequest (the content fails
 // the request checks). The commands answer both with the same text and status 2, so only a direct
 // call to the reader can tell them apart.
-enum class Outcome { read, refused, platformError, invalidRequest };
+// otherError stands for any error without a name of its own here. No case expects it, so such an
+// error fails its case and cannot pass for a request that was read.
+enum class Outcome { read, refused, platformError, invalidRequest, otherError };
 
 // Maps the error variant to an Outcome. UnexpectedError is an alternative of its own, so it is
 // tested before the export error is taken out and compared: invalidProject counts as refused,
@@ -42,7 +45,7 @@
   const auto* e = std::get_if<protocol::VideoEditExportError>(&r.error());
   if (e && *e == protocol::VideoEditExportError::invalidProject) return Outcome::refused;
   if (e && *e == protocol::VideoEditExportError::invalidRequest) return Outcome::invalidRequest;
-  return Outcome::read;
+  return Outcome::otherError;
 }
 
 // JSON text of `request` padded with spaces to exactly `size` bytes.
@@ -64,9 +67,9 @@
 
 std::string valid(EditSessionFolder& f) { return f.write(f.request().dump()); }
 
-// Order matters here: the command test sends the first case of each outcome through all three
-// commands. That case has to return an absolute path, because a relative one is skipped there
-// after its outcome has already been marked as seen. The two size cases sit on either side of the
+// The cases may stand in any order. The command test sends each of them through all three commands
+// but skips a relative path, so every outcome except otherError needs at least one case that
+// returns an absolute path. The two size cases sit on either side of the
 // limit, 4 × 1024 × 1024 = 4,194,304 bytes, which is itself still accepted.
 const Case kCases[] = {
     {"valid request", valid, Outcome::read},
@@ -223,62 +226,65 @@
 const std::string kNotExported = reply("editExportFailed", "The edited video could not be exported.");
 const std::string kCaptionsFailed = R"({"data":{"cueCount":0,"status":"failed"},"ok":true,"schemaVersion":1})" "\n";
 
-// 0 is the export and 1 the narration; any other number gives captions, which also passes a
-// language and an audio choice.
-std::vector<std::string> command_for(const std::string& path, int which) {
-  switch (which) {
-    case 0: return {"export-edit", "--request-file", path};
-    case 1: return {"prepare-narration", "--request-file", path};
-    default: return {"transcribe-captions", "--request-file", path, "--language", "en-US", "--audio", "microphone"};
+struct Reply {
+  std::string out;
+  int status;
+};
+
+// A command that takes --request-file.
+struct FileCommand {
+  const char* name;
+  std::vector<std::string> options;  // follow the request file on the command line
+  Reply after_read;                  // the answer once the request was read and passed its checks
+};
+
+// A request that was read stops at the missing recording, and each command says so in its own way:
+// the export refuses it as a request fault, narration fails to read it, and captions succeed with
+// a failed status.
+const FileCommand kFileCommands[] = {
+    {"export-edit", {}, {kInvalid, 2}},
+    {"prepare-narration", {}, {kNotExported, 1}},
+    {"transcribe-captions", {"--language", "en-US", "--audio", "microphone"}, {kCaptionsFailed, 0}},
+};
+
+// The whole answer of `command` to a file with this outcome. The commands differ only for a
+// request that was read; a failure of the reader gets the same reply from each of them.
+Reply expected_reply(const FileCommand& command, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::read: return command.after_read;
+    case Outcome::refused:
+    case Outcome::invalidRequest: return {kInvalid, 2};
+    case Outcome::platformError: return {kUnexpected, 1};
+    case Outcome::otherError: break;
   }
+  ADD_FAILURE() << "a case expects an outcome that has no reply";
+  return {"", -1};
 }
 
 TEST(EditRequestFile, EveryFileCommandAnswersTheReadersOutcome) {
-  struct Reply {
-    Outcome outcome;
-    std::string out;
-    int status;
-  };
-  // A request that passes every check stops at the missing recording: the
-  // export refuses it as a request fault, narration fails to read it.
-  const Reply replies[] = {{Outcome::read, kNotExported, 1},
-                           {Outcome::refused, kInvalid, 2},
-                           {Outcome::invalidRequest, kInvalid, 2},
-                           {Outcome::platformError, kUnexpected, 1}};
-  // Every case through prepare-narration; the first case of each outcome
-  // through all three commands.
-  std::vector<Outcome> seen;
+  // The outcomes of the cases for which the helper really ran.
+  std::set<Outcome> answered;
   for (const Case& c : kCases) {
-    const bool first_of_outcome = std::find(seen.begin(), seen.end(), c.expected) == seen.end();
-    if (first_of_outcome) seen.push_back(c.expected);
-    for (int which : first_of_outcome ? std::vector{0, 1, 2} : std::vector{1}) {
+    for (const FileCommand& command : kFileCommands) {
+      SCOPED_TRACE(std::string(c.name) + ": " + command.name);
+      // A new folder for each command, so that one run cannot change the answer of the next.
       EditSessionFolder folder;
       const std::string path = c.prepare(folder);
       if (!path.starts_with("/")) continue;  // the argument parser refuses it before any reading
-      const std::vector<std::string> args = command_for(path, which);
-      SCOPED_TRACE(std::string(c.name) + ": " + args[0]);
+      std::vector<std::string> args = {command.name, "--request-file", path};
+      args.insert(args.end(), command.options.begin(), command.options.end());
       const std::string before = read_file(path);
-      // The search finds an entry for every case because `replies` lists all four outcomes; a new
-      // Outcome needs a row there before the result may be dereferenced.
-      const auto expected = std::find_if(std::begin(replies), std::end(replies),
-                                         [&](const Reply& r) { return r.outcome == c.expected; });
       const auto run = run_helper(args);
-      // Captions answer a request that was read with a status: this folder
-      // holds no recording to hear.
-      const bool captions_read = which == 2 && c.expected == Outcome::read;
-      const bool export_read = which == 0 && c.expected == Outcome::read;
-      // The three commands differ only for a request that was read. Captions give kCaptionsFailed
-      // with status 0, the export gives kInvalid with 2, and narration keeps the table's
-      // kNotExported with 1. For the other outcomes the table row applies to whichever command
-      // ran.
-      EXPECT_EQ(run.out, captions_read ? kCaptionsFailed : export_read ? kInvalid : expected->out);
-      EXPECT_EQ(run.status, captions_read ? 0 : export_read ? 2 : expected->status);
+      const Reply expected = expected_reply(command, c.expected);
+      EXPECT_EQ(run.out, expected.out);
+      EXPECT_EQ(run.status, expected.status);
       EXPECT_EQ(read_file(path), before);
+      answered.insert(c.expected);
     }
   }
-  // Guards the table itself: if the last case of some outcome were removed from kCases, fewer than
-  // four would have been seen.
-  EXPECT_EQ(seen.size(), std::size(replies));
+  // Guards the table itself: an outcome whose cases were all removed or skipped is missing here.
+  EXPECT_EQ(answered, (std::set<Outcome>{Outcome::read, Outcome::refused, Outcome::platformError,
+                                         Outcome::invalidRequest}));
 }
 
 TEST(EditRequestFile, RefusedExportCreatesNothingInExports) {
